PortFromLocationPath reads a location path twice. It first stores every segment in a list, then goes over that list with an index shared by separate loops and checks. The rule for what may stand after USBROOT is therefore spread over several places, and the rule for USBMI comes last, away from the ports it follows. PortFromLocationPaths cuts its list apart with a second hand-written version of the same splitting. Please rework this so that each path is read once, with the rules for each part of it in one place, and the splitting is written once. Every port text, and every empty result, must stay as it is today.

PortFromLocationPath works in two passes today. The first loop cuts the path at '#', hands each piece to ReadSegment and pushes the result into a std::vector. The second pass moves the index `at` over that vector: one loop runs up to USBROOT and builds the bus, a check handles the root hub, another loop collects the USB ports, and a last condition decides whether the remainder is acceptable. The result is right, but the rules of the path format are hard to see in one look.

The cause is the shared index. Each step depends on where the previous loop left `at`, so every step also has to ask whether the vector has ended. `at == segments.size()` means that USBROOT is missing, while `at < segments.size()` after the ports means that something follows them. The USBMI rule is expressed as `at + 1 == segments.size()`, which is a statement about positions instead of about the path. Anyone who wants to accept another kind of segment has to work out which loop stops on it and which later check then sees it.

The segments do not need to be stored at all. Whether a segment is acceptable depends only on what came before it: before USBROOT it belongs to the bus, after USBROOT it is a port or the interface, and after the interface nothing may follow. That is a small state with three values, so I make it explicit as an enum and switch on it inside the one loop that cuts the path. The vector and its include then have no purpose here and go.

I considered keeping the vector and only moving the checks closer together. That would still leave the index and its end tests, which are what makes the function awkward. A class with one method per part would also work, but for three short cases it adds more structure than it explains. A switch in the function keeps the whole format readable from top to bottom, and the existing comments can stand next to the rule each one describes.

The splitting deserves the same attention. Both functions search for a separator, take the text before it and continue after it, and both must treat a missing separator as the last piece. One does that with a conditional expression, the other with a `break`. A helper that cuts one piece off the front of a std::string_view and returns false once the remaining text is empty serves both, with '#' for a path and NUL for the list.

For the list, the empty entry needs care. Today the loop stops when `paths.front()` is NUL, which is exactly the case in which the piece before the next NUL is empty. So the new loop continues while a piece was cut and that piece is not empty. A list without a closing NUL still works, because the helper returns the whole remaining text and leaves nothing for the next round. A path that yields no port is still skipped in favour of the next one.

A path ending in '#' is an edge case that I deliberately leave alone. In "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#", the present loop ends because the text after the last '#' is empty, and the result is "1400-2". The helper reports the end for the same empty remainder, so the result is the same. Rejecting such a path may be arguable, but it would change an answer, and this work is about structure only.

Take "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(3)#USBMI(0)" as a normal input. Today five segments are stored, the bus loop stops with `at` at 2 and a bus of "1400", the root hub makes it "1400:1", the port loop stops at 4 with "3", and the last condition accepts USBMI because 4 + 1 equals 5. In the new form, PCIROOT(0) is dropped, PCI gives "1400", USBROOT makes it "1400:1" and switches to the ports, USB gives "3", and USBMI switches to the interface. Both forms return "1400:1-3".

If another "#USB(1)" follows that USBMI, the present code stores six segments, finds that 4 + 1 is not 6 and returns an empty string. The new code is already in the interface state when the sixth segment arrives, and it returns the empty string there. A USBMI directly after USBROOT is rejected today because `ports` is empty. In the new switch, USBMI is accepted only once a port has been read, so such a segment falls through to the USB check and is rejected as well.

Returning early is safe, because every rejection gives the same empty string. Today a malformed segment at the end is found before a root hub with a non-numeric value, and afterwards the root hub is found first, but a caller cannot tell the two apart. A path that ends before its first port, with or without USBROOT, leaves `ports` empty, and the existing `ports.empty()` check covers both cases. The Windows platform code calls PortFromLocationPaths with its list of paths and needs no change, since both signatures stay.

The existing tests compare both functions with exact texts, and they should pass unchanged. Further cases are worth pinning down there: a segment after USBMI, USBMI directly after USBROOT, a path without USBROOT, a trailing '#', and a malformed segment behind an otherwise complete path. For the list, a useful test has an unusable path followed by a usable one, and another has a usable path behind an empty entry, which must not be reached.

@@ -8,8 +8,6 @@
  */
 #include "hid/UsbLocation.h"
 
-#include <vector>
-
 #include "hid/HidPlatform.h"
 
 namespace ovg {
@@ -19,6 +17,9 @@
   std::string_view name;   // "USB"
   std::string_view value;  // "3"
 };
+
+// The part of a location path that the next segment belongs to.
+enum class Part { Bus, Ports, Interface };
 
 // "USB(3)" -> {USB, 3}; false for a segment of another shape.
 bool ReadSegment(std::string_view text, Segment& segment) {
@@ -31,6 +32,16 @@
   return segment.value.find_first_of("()") == std::string_view::npos;
 }
 
+// Cuts the text before the next separator, or all of it when there is none, off the front of
+// rest; false once rest is empty, so a separator at the very end adds no empty piece.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const auto end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return true;
+}
+
 bool Digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -38,47 +49,53 @@
 }  // namespace
 
 std::string PortFromLocationPath(std::string_view path) {
-  std::vector<Segment> segments;
-  while (!path.empty()) {
-    const auto hash = path.find('#');
+  std::string bus;
+  std::string ports;
+  Part part = Part::Bus;
+  std::string_view text;
+  while (TakePiece(path, '#', text)) {
     Segment segment;
-    if (!ReadSegment(path.substr(0, hash), segment)) return {};
-    segments.push_back(segment);
-    path = hash == std::string_view::npos ? std::string_view() : path.substr(hash + 1);
+    if (!ReadSegment(text, segment)) return {};
+    switch (part) {
+      case Part::Bus:
+        // Only PCIROOT(0) is dropped; a PCIROOT with another value stays part of the bus.
+        if (segment.name == "PCIROOT" && segment.value == "0") break;
+        if (segment.name != "USBROOT") {
+          bus += (bus.empty() ? "" : ".") + std::string(segment.value);
+          break;
+        }
+        // A non-first root hub extends the bus, so "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(2)" gives
+        // "1400:1-2".
+        if (bus.empty() || !Digits(segment.value)) return {};
+        if (segment.value != "0") bus += ":" + std::string(segment.value);
+        part = Part::Ports;
+        break;
+      case Part::Ports:
+        // The hubs' ports down to the device; an interface of a composite device
+        // (USBMI) is the device's own port.
+        if (segment.name == "USBMI" && !ports.empty()) {
+          part = Part::Interface;
+          break;
+        }
+        if (segment.name != "USB" || !Digits(segment.value)) return {};
+        ports += (ports.empty() ? "" : ".") + std::string(segment.value);
+        break;
+      case Part::Interface:
+        // Nothing may follow the USBMI segment.
+        return {};
+    }
   }
-  std::string bus;
-  std::size_t at = 0;
-  for (; at < segments.size() && segments[at].name != "USBROOT"; ++at) {
-    // Only PCIROOT(0) is dropped; a PCIROOT with another value stays part of the bus.
-    if (segments[at].name == "PCIROOT" && segments[at].value == "0") continue;
-    bus += (bus.empty() ? "" : ".") + std::string(segments[at].value);
-  }
-  // A non-first root hub extends the bus, so "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(2)" gives
-  // "1400:1-2".
-  if (at == segments.size() || bus.empty() || !Digits(segments[at].value)) return {};
-  if (segments[at].value != "0") bus += ":" + std::string(segments[at].value);
-  std::string ports;
-  // The hubs' ports down to the device; an interface of a composite device
-  // (USBMI) is the device's own port.
-  for (++at; at < segments.size() && segments[at].name == "USB"; ++at) {
-    if (!Digits(segments[at].value)) return {};
-    ports += (ports.empty() ? "" : ".") + std::string(segments[at].value);
-  }
+  // The path ended before its first USB port, with or without a USBROOT.
   if (ports.empty()) return {};
-  // Only a single USBMI segment, and only as the last one, may follow the USB ports; anything else
-  // rejects the path.
-  if (at < segments.size() && !(segments[at].name == "USBMI" && at + 1 == segments.size())) return {};
   return bus + "-" + ports;
 }
 
 std::string PortFromLocationPaths(std::string_view paths) {
   // An empty entry (a NUL where a path would begin) ends the list, as in a registry multi-string.
-  while (!paths.empty() && paths.front() != '\0') {
-    const auto end = paths.find('\0');
-    std::string port = PortFromLocationPath(paths.substr(0, end));
+  std::string_view path;
+  while (TakePiece(paths, '\0', path) && !path.empty()) {
+    std::string port = PortFromLocationPath(path);
     if (!port.empty()) return port;
-    if (end == std::string_view::npos) break;
-    paths = paths.substr(end + 1);
   }
   return {};
 }
